The tests of the manual page check that whatever long option the formatted page shows is a real, whole name, but they never ask whether an option is missing. A page that left out an option, its description or a usage line would still pass, and a reader of the manual would be the first to notice. We want the tests to fail when the OPTIONS section does not name every option of the option table or lacks its paragraph, and when the SYNOPSIS section lacks one of the usage lines. The existing checks must stay as strict as they are.

The existing groff test works in one direction. It formats the page at widths from 30 to 80 columns, finds every "--" followed by lower-case letters, and requires that the captured word be among the known names. That catches a name broken by hyphenation, because "--simu-" captures "simu". It says nothing about a name that does not occur at all, since a loop over matches has no match to complain about.

Take a page whose OPTIONS section has lost the entry for `--seed`. Under the present lines the output still contains "EXIT STATUS", every remaining "--" is still followed by a whole name, and the test passes at every width. The one guard against missing content is that "EXIT STATUS" check, which is there to reject empty output and not to judge whether the page is complete.

The need is real because the program promises more than this. The option table is meant to feed the parser, `--help` and the manual page's OPTIONS section so that the three cannot drift apart, and the usage lines are meant to appear in SYNOPSIS. Nothing in the groff test holds the page to that promise, so a slip in the loop that writes the entries would probably go unnoticed here.

I want to judge the formatted text and not the roff source. In the source the dashes are escaped and `\%` is mixed in, so a search there would have to repeat the escaping rules. It would also miss text that is present in the source but swallowed by roff as a request. What groff prints is what a reader gets, and the existing test already knows how to obtain it.

That means three tests need the same groff call, so I move it into a private member, `formatted(int width)`. `QVERIFY2` cannot be used in a function that returns a `QString`, because on failure the macro returns without a value. The helper therefore returns an empty text when groff does not finish, and each caller verifies that the text is not empty, with the same message about groff-base. In the width loop the arguments and the 30-second limit are the same, and the "EXIT STATUS" check stays in place after the new guard, so nothing gets looser there.

Searching the whole page would be too weak for names. `--seed` may well be mentioned in the synopsis or in another option's paragraph, and that mention would hide a missing entry. So `sectionText` takes the lines after a heading up to the next line that begins with a non-space character. Groff's man macros print section headings and the footer at the left margin and indent the body, so that boundary is reliable at 80 columns. If the heading is absent, the captured text is empty and the checks that search it fail, which is the right result.

A name mentioned in another entry of the same section would still satisfy the name check alone. I could demand that a line begin with the option, but that would tie the test to how an entry's first line is laid out, which the option table does not settle. The paragraph check closes this better: each option has its own manual text, and finding that text in OPTIONS shows that the entry itself was written.

Comparing paragraphs verbatim would not work, because groff fills lines, adjusts spaces and may hyphenate an ordinary word at a line's end. `lettersAndDigits` reduces both sides to ASCII letters and digits before the search. For example, "seven-segment" in the table and "seven-" followed by a line break, indentation and "segment" on the page both become "sevensegment". Collapsing white space alone would leave "seven- segment" and fail on a correct page.

The price is that punctuation is not compared, so a lost bracket in a paragraph or a usage line goes unseen by these two tests. I accept that, because their subject is whether the text is there. The option's name is the place where dashes matter, so I check it separately on the unreduced section, with the pattern `--%1\b`. For `seed` that becomes `--seed\b`, which matches "--seed N" but does not match a longer word such as "--seeds".

One width is enough for the new tests. Line breaking is the concern of the width loop, and completeness does not depend on the width. I choose 80 columns, the widest value that loop already uses, where a section heading certainly fits on one line and a long option name is not squeezed.

With these checks, the page without `--seed` fails with "--seed is not in OPTIONS". If the name is there but its text is not, the failure reads "the paragraph of --seed is not in OPTIONS". For SYNOPSIS, the message is the missing usage line itself, which already says everything needed. The loops run over `kOptions` and `kUsageLines`, so an option or usage line that joins those arrays later is covered without touching the test.

I leave two things out on purpose. The one-letter names are not checked, because the table only says that `--help` shows the first of them, and whether the page lists each letter still has to be checked. The toolkit options are described by a shared note and not by entries of their own, so demanding each of them by name would probably be wrong. Finally, the class comment speaks of "the other two tests" that use child processes, which is no longer the right count, and the opening comment should mention completeness among the things the tests cover.

@@ -1,6 +1,7 @@
 // The manual page karamerio(6): text made safe for roff, a page mandoc finds
-// nothing wrong with, and option names that stay whole however narrow the
-// terminal man formats it for.
+// nothing wrong with, option names that stay whole however narrow the
+// terminal man formats it for, and no option or usage line of the option
+// table left out.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,8 +13,23 @@
 
 using namespace karamerio;
 
+// The lines under a heading of the formatted page, up to the next line that starts at the left
+// margin: another heading or the footer. Empty when there is no such heading.
+static QString sectionText(const QString& shown, const QString& heading) {
+    const QRegularExpression section(QStringLiteral("^%1\\n(.*?)^\\S").arg(heading),
+                                     QRegularExpression::MultilineOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return section.match(shown).captured(1);
+}
+
+// What is left of a text once line breaks, filling and hyphenation can make no difference to it.
+static QString lettersAndDigits(QString text) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]"));
+    return text.remove(others);
+}
+
 // Renders the manual page once into a temporary folder, then checks it from two sides. The
-// data-driven cases call the escaping function directly and need no file. The other two tests hand
+// data-driven cases call the escaping function directly and need no file. The other tests hand
 // the written page to mandoc and groff as child processes and judge what they print, so they
 // depend on the setup having run first.
 class TestManualPage : public QObject {
@@ -24,8 +40,12 @@
     void roffText();
     void lintClean();
     void optionNamesNotHyphenated();
+    void everyOptionDescribed();
+    void everyUsageLineShown();
 
 private:
+    QString formatted(int width) const;
+
     QTemporaryDir folder_;
     QString page_;
 };
@@ -89,6 +109,19 @@
     QCOMPARE(mandoc.exitCode(), 0);
 }
 
+// The page as groff formats it for man at this width; empty when groff does not run.
+QString TestManualPage::formatted(int width) const {
+    QProcess groff;
+    // The -P options make the terminal driver leave out escapes and overstriking, which would
+    // split the words that the tests look for.
+    groff.start(QStringLiteral("groff"),
+                {"-man", "-Tascii", "-P-cbou", QStringLiteral("-rLL=%1n").arg(width), page_});
+    if (!groff.waitForFinished(30000)) {
+        return QString();
+    }
+    return QString::fromLatin1(groff.readAllStandardOutput());
+}
+
 // Formatted by groff as man does, at widths from a narrow terminal's to a
 // wide one's, every "--" is followed by a whole option name.
 void TestManualPage::optionNamesNotHyphenated() {
@@ -102,13 +135,8 @@
     // A name broken as "--simu-" at a line's end captures "simu", which is in neither table.
     static const QRegularExpression longOption(QStringLiteral("--([a-z]*)"));
     for (int width = 30; width <= 80; width += 5) {
-        QProcess groff;
-        // The -P options make the terminal driver leave out escapes and overstriking, which would
-        // split the names for the pattern.
-        groff.start(QStringLiteral("groff"),
-                    {"-man", "-Tascii", "-P-cbou", QStringLiteral("-rLL=%1n").arg(width), page_});
-        QVERIFY2(groff.waitForFinished(30000), "groff (Debian: groff-base) is needed");
-        const QString shown = QString::fromLatin1(groff.readAllStandardOutput());
+        const QString shown = formatted(width);
+        QVERIFY2(!shown.isEmpty(), "groff (Debian: groff-base) is needed");
         // Without this, empty output would pass, since the loop below would find no matches.
         QVERIFY(shown.contains(QStringLiteral("EXIT STATUS")));
         for (const auto& match : longOption.globalMatch(shown)) {
@@ -119,5 +147,32 @@
     }
 }
 
+// The OPTIONS section names every option of the table and gives its paragraph.
+void TestManualPage::everyOptionDescribed() {
+    const QString shown = formatted(80);
+    QVERIFY2(!shown.isEmpty(), "groff (Debian: groff-base) is needed");
+    const QString section = sectionText(shown, QStringLiteral("OPTIONS"));
+    const QString words = lettersAndDigits(section);
+    for (const OptionEntry& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        QVERIFY2(section.contains(QRegularExpression(QStringLiteral("--%1\\b").arg(name))),
+                 qPrintable(QStringLiteral("--%1 is not in OPTIONS").arg(name)));
+        // The name may stand in another option's paragraph; the option's own text shows that its
+        // entry is there.
+        QVERIFY2(words.contains(lettersAndDigits(QString::fromLatin1(option.manual))),
+                 qPrintable(QStringLiteral("the paragraph of --%1 is not in OPTIONS").arg(name)));
+    }
+}
+
+// The SYNOPSIS section gives every usage line.
+void TestManualPage::everyUsageLineShown() {
+    const QString shown = formatted(80);
+    QVERIFY2(!shown.isEmpty(), "groff (Debian: groff-base) is needed");
+    const QString words = lettersAndDigits(sectionText(shown, QStringLiteral("SYNOPSIS")));
+    for (const char* usage : kUsageLines) {
+        QVERIFY2(words.contains(lettersAndDigits(QString::fromLatin1(usage))), usage);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestManualPage)
 #include "tst_manual_page.moc"
